Asking for items similar to a long document can return a short list, or an empty one, even when the index holds related items. The lookup considers a fixed 200 nearest chunks. The document's own chunks, or those of one long neighbour, can take up most of those places, and whatever is left decides the answer. When those chunks yield fewer items than the caller's limit, the lookup should consider more of them, within a fixed bound so that the cost stays predictable. Requests that the first 200 chunks already satisfy should answer as they do today.

The similarity lookup asks the store once for the 200 chunks nearest to the given item's mean vector, maps those chunks to their contents, and maps the contents to items. The number 200 counts chunks, while the caller's `limit` counts items. Nothing connects the two, so the code cannot notice that 200 chunks have produced only two items, or none.

The given item makes this worse by its nature. The query vector is built from its own chunks, so those chunks tend to be among the nearest. They come back from `knn`, their owner is the given item's content, and the item is then skipped by `it.id == id`. Each of them has used one of the 200 places and contributed nothing. A long neighbour has a milder form of the same effect, because its many chunks all collapse into one candidate. Items below level 2 and items that the policy denies also use places before they are skipped.

Take a given item with 250 chunks that are all closer to the mean than anything else, in a store that holds 300 chunks with vectors, where the other 50 belong to five eligible documents. With a `limit` of 10, the present code receives 200 chunks, all owned by the given item. Every one leads to the same skipped item, `candidates` stays empty, and so does the result. The five related documents are in the index but are never considered.

The remedy is to let the number of chunks grow while the yield is too small. I start at 200 and multiply by four, so the possible requests are 200, 800 and 3200. The loop ends as soon as enough items are found, when the store returns fewer chunks than requested, or when the request has reached 3200. In the example, the second request asks for 800 and receives 300 chunks. The 50 new foreign chunks bring in the five documents, and the loop ends because 300 is less than 800. If all five files are still there, the caller gets five hits instead of none.

Simply raising 200 to a larger constant would be shorter, but every request would then pay for the widest scan, including the many that 200 chunks serve well. Leaving out the given item's chunks inside the store would need a different store operation, and it would not help when one long neighbour fills the list. Growing on demand handles both cases and puts the extra cost only on requests that would otherwise come back short.

The growth needs a count of usable items inside the loop, so the filtering has to move there too. I group by content: for each hash I keep the closest distance, the chunk it came from, and the items that pass the existing conditions. The conditions themselves do not change: not the given id, level 2 or above, and not denied. Another item with the same bytes as the given one therefore remains a candidate, as it is now.

Grouping by content also removes a cost that growth would multiply. The present loop calls `items_by_hash` for each owner row, so 200 chunks of one document mean 200 identical lookups. At 3200 chunks that would be hard to justify. With one entry per hash, the lookup runs only when a content first appears, and later chunks of that content can only lower its distance and replace its snippet chunk. The comparison stays a strict `<`, so among equal distances the first owner row still wins.

A wider request returns most of the earlier chunks again. The `distance` map already knows them, so only chunks whose insertion succeeds go on to `chunk_owners`. I do not assume that the chunks added by a wider request are all farther away than the earlier ones, because the store's neighbour search may be approximate. That is why a content's distance can still drop in a later round, and why sorting happens once, after the loop.

The present code keeps one candidate per item through a map keyed by item id, and I want to keep that guarantee. Normally an item has one content hash, so grouping by hash would be enough. However, the lookups are separate reads, and indexing may give an item a new hash between two of them. A set of found ids covers this case, and its size is also the count that I compare with `limit`.

The order of the results does not depend on how the contents are stored. Walking an `unordered_map` gives no useful order, but the sort that follows compares distance first and item id second, and the ids are distinct. When the first 200 chunks already yield at least `limit` items, there is one `knn` call as before, and the candidates carry the same distances and snippet chunks, so that request answers as it does today.

One limit remains, and I accept it. Whether an item's file is still on disk is checked later, while the hits are built, so an item dropped at that point has already been counted as found. Checking files inside the loop would examine many items that the caller never receives. Since `still_there` deletes vanished items from the index, a later request no longer counts them. I state this in a comment beside the check, so that a list shortened this way does not look like an oversight.

A test should store a given item with more than 200 chunks close to its mean, plus a few farther documents, and expect those documents in the result, closest first. A second case should have one long neighbour fill the first 200 places and expect the items behind it to appear as well. A third should use a small index and check that the order and scores are unchanged. The comments at the top of the file and above the function mention 200 chunks or a single pass, so they have to describe the growing request instead.

@@ -1,16 +1,18 @@
 // Items about the same thing as a given one: the mean of the stored vectors of its first 16
-// chunks, its 200 nearest chunks, and the items that own them, closest first. Nothing is embedded.
+// chunks, the chunks nearest to it (200, or up to 3200 while they yield too few items), and the
+// items that own them, closest first. Nothing is embedded.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tavo_core/search/searcher.hpp"
 
 namespace tavo_core::search {
 
 // Loads the item's stored vectors, finds near chunks, maps them to items and keeps one candidate
-// per item. An unknown item, no current model, no content hash or no stored vector gives an empty
-// list, not an error.
+// per item; asks for more chunks while there are fewer candidates than `limit`. An unknown item,
+// no current model, no content hash or no stored vector gives an empty list, not an error.
 std::expected<std::vector<Hit>, StoreError> Searcher::similar(std::int64_t id, std::size_t limit) const {
   std::vector<Hit> hits;
   auto item = store->get(id);
@@ -43,17 +45,49 @@
   const float scale = std::max(static_cast<float>(std::sqrt(norm)), 1.1920929e-7f);
   for (float& x : sum) x /= scale;
 
-  auto near = store->knn(**model, sum, 200);
-  if (!near) return std::unexpected(std::move(near.error()));
+  // A content that owns near chunks: its closest chunk, and those of its items that may be shown.
+  struct Content {
+    float distance;
+    std::int64_t chunk;
+    std::vector<model::Item> items;
+  };
+  std::unordered_map<model::Hash, Content> contents;
+  std::unordered_set<std::int64_t> found;  // ids of the items in `contents`
   // The owner rows carry no distance, so it is kept here by chunk id.
   std::unordered_map<std::int64_t, float> distance;
-  std::vector<std::int64_t> ids;
-  for (const auto& [chunk, d] : *near) {
-    distance.emplace(chunk, d);
-    ids.push_back(chunk);
+  // The given item's own chunks, or those of one long neighbour, can fill all 200 places. While too
+  // few items are found and the store may have more chunks, four times as many are asked for.
+  for (std::uint64_t k = 200;; k *= 4) {
+    auto near = store->knn(**model, sum, k);
+    if (!near) return std::unexpected(std::move(near.error()));
+    std::vector<std::int64_t> ids;  // only the chunks that no earlier round returned
+    for (const auto& [chunk, d] : *near) {
+      if (distance.emplace(chunk, d).second) ids.push_back(chunk);
+    }
+    auto owners = store->chunk_owners(ids);
+    if (!owners) return std::unexpected(std::move(owners.error()));
+    for (const auto& [chunk, hash] : *owners) {
+      const float d = distance[chunk];
+      auto [at, fresh] = contents.try_emplace(hash, Content{d, chunk, {}});
+      if (!fresh) {
+        // The closest chunk sets both the distance and the snippet: 0.4 followed by 0.3 leaves 0.3.
+        if (d < at->second.distance) {
+          at->second.distance = d;
+          at->second.chunk = chunk;
+        }
+        continue;
+      }
+      auto items = store->items_by_hash(hash);
+      if (!items) return std::unexpected(std::move(items.error()));
+      for (auto& it : *items) {
+        // Only the given item is left out by id; another item with the same content hash remains a
+        // candidate.
+        if (it.id == id || it.index_level < 2 || sensitive.denies_uri(it.uri)) continue;
+        if (found.insert(it.id).second) at->second.items.push_back(std::move(it));
+      }
+    }
+    if (found.size() >= limit || near->size() < k || k >= 3200) break;
   }
-  auto owners = store->chunk_owners(ids);
-  if (!owners) return std::unexpected(std::move(owners.error()));
   auto kinds = source_kinds(*store);
   if (!kinds) return std::unexpected(std::move(kinds.error()));
 
@@ -63,27 +97,8 @@
     std::int64_t chunk;
   };
   std::vector<Candidate> candidates;
-  std::unordered_map<std::int64_t, std::size_t> at;  // item id → candidate index
-  for (const auto& [chunk, hash] : *owners) {
-    const float d = distance[chunk];
-    auto items = store->items_by_hash(hash);
-    if (!items) return std::unexpected(std::move(items.error()));
-    for (auto& it : *items) {
-      // Only the given item is left out by id; another item with the same content hash remains a
-      // candidate.
-      if (it.id == id || it.index_level < 2 || sensitive.denies_uri(it.uri)) continue;
-      if (auto f = at.find(it.id); f != at.end()) {
-        // An item may own several near chunks. The closest sets both its distance and its snippet
-        // chunk: 0.4 followed by 0.3 leaves 0.3.
-        if (d < candidates[f->second].distance) {
-          candidates[f->second].distance = d;
-          candidates[f->second].chunk = chunk;
-        }
-      } else {
-        at.emplace(it.id, candidates.size());
-        candidates.push_back({d, std::move(it), chunk});
-      }
-    }
+  for (auto& [hash, content] : contents) {
+    for (auto& it : content.items) candidates.push_back({content.distance, std::move(it), content.chunk});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // strong_order ranks NaN too, which keeps the comparison valid for std::sort; equal distances
@@ -95,6 +110,7 @@
     if (hits.size() >= limit) break;
     auto there = still_there(c.item.id);
     if (!there) return std::unexpected(std::move(there.error()));
+    // An item dropped here was counted as found above; no further chunks are asked for in its place.
     if (!*there) continue;
     // The score grows as distance shrinks: 0.25 becomes 0.75.
     auto h = hit({std::move(c.item)}, c.chunk, {}, MatchReason::Meaning, 1.0f - c.distance, *kinds);
